When a worker converts a photo ahead and reports that it cannot write the JPEG into the staging folder, for example because that disk is full, take() returns that error even though the destination itself may be writable. The same happens when a staged JPEG has disappeared before it is taken. The export then loses a photo that could have been converted. In both cases take() should still deliver the photo at the destination if it can be written there, and workers should stop converting ahead once staging refuses a JPEG. Other failures should be reported as they are now.

The staging folder is only a place to keep results until the owner asks for them, but at present a fault there becomes the final answer for a photo. The worker stores whatever ConvertResult the converter gave and marks the slot Done. take() then moves that result out of the slot and, if ok() is false, returns it. Nothing distinguishes a photo that cannot be converted from a JPEG that the staging folder could not hold. The caller therefore receives an error about a file it never named, while dest has not been tried at all.

Suppose the staging disk is full when a worker converts job 3. The converter's result then has an error such as "cannot write /tmp/convert-a1b2c3/3.jpg: No space left on device". Today take(3, dest) returns exactly that and dest is not written. With the new behaviour take() recognises a write failure and runs the converter again with dest as its target. If dest is on a disk with room, the result is ok and carries the width and height of the JPEG written there. If dest cannot be written either, the error comes from that second attempt and should name dest, which is the path the caller knows.

The second case is a staged JPEG that was written properly but is gone by the time it is taken, perhaps because something cleans temporary folders during a long export. moveFile then fails, the removal finds nothing, and take() returns the move error. The return value of std::filesystem::remove already tells me what I need: false with a clear error_code means that there was no file to remove. In that case I convert straight to dest. If remove does delete a file, the staged JPEG was there and the move failed for another reason, most likely at the destination, so the move error is still the right answer. If remove itself fails, I also keep the move error.

To recognise the write failure I rely on the documented wording of the results. Failures to write start with "cannot write", while every failure to read the source starts with "not a readable image" or "cannot read". Matching text is less pleasant than a typed reason, but ConvertResult only has a string, and changing it would reach well beyond the pool. I check the prefix without the staged path, so the test does not depend on how the path is printed. An exception turned into "conversion failed: boom" does not have that prefix, so it is returned unchanged and the photo is not converted a second time.

Retrying every failed result would be simpler, but it would decode each damaged photo twice and gain nothing. Another possibility is to put the slot back to Waiting so that take() claims it in its usual way. However, take() waits on mChanged until the state is Done, so that wait would have to accept a second outcome. Keeping Done as the only state that a worker leaves behind means that the wait stays as it is.

A full staging disk will probably refuse the next JPEG too, and each refused one costs a full conversion that the owner then has to repeat. So when a worker sees a write failure, it sets mNext to mSlots.size() while it holds mMutex. The claim at the top of work() probably ends the loop at that value, which I still have to check. Slots that are still Waiting remain available to take(), which converts them straight to the destination. The drawback is that a brief shortage ends the work ahead for this pool, so the rest of the export is slower but still correct. I prefer that to a retry policy with its own state.

The direct conversion needs the job's source and options, so take() copies slot.job before it releases the lock. The conversion itself runs unlocked, so workers that are still busy can store their results meanwhile. It goes through runGuarded, so a converter that throws still produces an error result. The slot is already Taken by then, so the job counts as taken whatever the second attempt gives.

A test can use a converter that returns "cannot write" for any path outside the output folder and writes a file otherwise. Each take() should then succeed and leave its file at the destination. A second test should delete the staged file after the worker has finished and expect the same outcome. A third should count the calls for a converter that reports an unreadable image and expect exactly one per job, with the error text unchanged. A destination in a missing folder should still give an error.

@@ -2,7 +2,8 @@
  * Runs a list of conversion jobs on worker threads into a private staging folder while the owner
  * takes results by index. Each slot goes Waiting, Converting, Done, Taken under one mutex. Workers
  * claim the next Waiting slot and notify mChanged on Done. take() waits for that, or claims a
- * still-Waiting slot and converts it straight to the destination.
+ * still-Waiting slot and converts it straight to the destination. It does the same for a job whose
+ * JPEG the staging folder refused or has lost, so a fault there costs time but no photo.
  */
 #include "ConversionPool.h"
 
@@ -30,6 +31,13 @@
   } catch (...) {
     return {"conversion failed"};
   }
+}
+
+// True when the JPEG could not be written, as opposed to a source that could not be read or
+// converted. In a staged conversion that is a fault of the staging folder, not of the photo.
+// ConvertResult has no other sign of it than how the error starts.
+bool isWriteFailure(const ConvertResult& result) {
+  return result.error.starts_with("cannot write");
 }
 
 }  // namespace
@@ -101,6 +109,9 @@
     ConvertResult result = runGuarded(mConverter, job, stagedPath(index));
     {
       std::lock_guard lock(mMutex);
+      // A staging folder that refuses this JPEG (a full disk, say) would probably refuse the next
+      // ones too, so no worker claims another job; take() converts the Waiting ones itself.
+      if (isWriteFailure(result)) mNext = mSlots.size();
       mSlots[index].result = std::move(result);
       mSlots[index].state = State::Done;
     }
@@ -134,13 +145,20 @@
   mChanged.wait(lock, [&slot] { return slot.state == State::Done; });
   slot.state = State::Taken;
   ConvertResult result = std::move(slot.result);
+  const ConversionJob job = slot.job;
   lock.unlock();
+  // The staging folder refused the JPEG, which says nothing about `dest`: convert straight there.
+  if (isWriteFailure(result)) return runGuarded(mConverter, job, dest);
   if (!result.ok()) return result;
-  // If the move fails, the staged file is removed, so no result stays behind for a job already
-  // taken.
-  if (std::string error = moveFile(stagedPath(index), dest); !error.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(stagedPath(index), ignored);
+  const std::filesystem::path staged = stagedPath(index);
+  if (std::string error = moveFile(staged, dest); !error.empty()) {
+    // If the move fails, the staged file is removed, so no result stays behind for a job already
+    // taken.
+    std::error_code removeError;
+    const bool removed = std::filesystem::remove(staged, removeError);
+    // Nothing to remove and no error: the staged JPEG was already gone (a cleaner of temporary
+    // folders, say), so the photo is converted again, straight to `dest`.
+    if (!removed && !removeError) return runGuarded(mConverter, job, dest);
     return {error};
   }
   return result;
